The shooter should only slide sideways, but moving it also pulls its height and depth towards the screen point stored in `cameraDistance`. That point's y is in pixels, so if it is still the value from before a window resize, the shooter climbs or sinks to another row while it follows the pointer. Following the pointer should change the shooter's world x and leave its world y and z where they are. The sideways range and easing should stay as they are.

The comment in `Move` says that only the pointer's x is followed and that the shooter keeps its own row and depth. The code does not guarantee this. It builds a screen point from the pointer's x and the y and z of `cameraDistance`, converts that point to world space, and lerps the whole position towards it. Only `next.x` is then bounded, so `SetPosition` also receives a y and z that have moved towards the converted point. The row holds only as long as `cameraDistance` converts back to exactly the place where the shooter already stands.

That condition is fragile, because `cameraDistance.y` is a pixel row and the same pixel row is a different world height once the window height changes. `ReachOnRow` reads the edges every frame precisely so that a resize takes effect at once, so resizing is an expected case. The bot's input source passes `shooter->cameraDistance`, which means the point is stored on the shooter. Whether that member is refreshed after a resize still has to be checked, but `Move` should not depend on it to keep a promise its own comment makes.

As an example, take a camera at y 0 with a 90 degree vertical field of view, and a shooter at x 0, y -5 and depth 10, where the view is 20 world units high. In a 540 x 960 window the shooter's pixel row is 240. If the window becomes 270 x 480 and `cameraDistance.y` is still 240, that row is now the middle of the screen, which is world y 0. With the pointer at column 216 the target x is 3.375, and an interpolant of 0.5 gives x 1.6875 and y -2.5 under the present lines. Under the new lines x is still 1.6875 and y stays at -5.

The fix is to interpolate x alone and to write the current y and z back. The x formula is the same arithmetic that `Vector3::Lerp` applies to its x component, so the easing does not change, and neither does the clamp or the centring for a view narrower than the picture. I prefer this to recomputing the screen point with `WorldToScreenPoint` inside `Move`: that would still send y and z through a projection and back, and it would leave the bot measuring its range from a different point than the shooter uses.

The pointer and both edges need the same conversion, namely a screen column to a world x at the depth in `cameraDistance`. I put it in one small file-local function that returns only x, so no caller of it can pick up a world row by accident. `ReachOnRow` keeps its signature and makes the same camera calls, so the bot gets the same range. The stale pixel row does no harm there, because the camera looks along +z and the world x therefore does not depend on the row.

A test should place the shooter, store its screen point, shrink the window, call `Move` several times and check that y and z are unchanged while x approaches the pointer. A second case should use a `cameraDistance.z` that differs from the shooter's real depth: z must stay put, although the range is still measured at the depth passed in. An interpolant of 1 is also worth covering, since today it jumps to the wrong row in a single call. With a fresh `cameraDistance` the result should match today's apart from rounding.

@@ -13,6 +13,17 @@
 
 namespace Brolt {
 
+namespace {
+
+/// The world x under a screen column, at the depth `cameraDistance` holds. Only x is handed out:
+/// the point's y is a pixel row, which stands for another world height once the window is resized.
+float WorldXAtColumn(const Platform::Camera& mainCamera, float column,
+                     Platform::Vector3 cameraDistance) {
+    return mainCamera.ScreenToWorldPoint({column, cameraDistance.y, cameraDistance.z}).x;
+}
+
+}  // namespace
+
 float PlayerMovement::HalfPictureWidth(const Platform::Behaviour& player) {
     const auto* picture = player.gameObject().GetComponentInChildren<Platform::SpriteRenderer>();
     if (picture == nullptr) return 0.0f;
@@ -26,27 +37,28 @@
                                                  Platform::Vector3 cameraDistance) {
     // Edges read every frame, so a resized window narrows the range at once.
     const float width = static_cast<float>(Platform::Screen::Width());
-    float left = mainCamera.ScreenToWorldPoint({0.0f, cameraDistance.y, cameraDistance.z}).x;
-    float right = mainCamera.ScreenToWorldPoint({width, cameraDistance.y, cameraDistance.z}).x;
+    float left = WorldXAtColumn(mainCamera, 0.0f, cameraDistance);
+    float right = WorldXAtColumn(mainCamera, width, cameraDistance);
     float half = HalfPictureWidth(player);
     return {left + half, right - half};
 }
 
 void PlayerMovement::Move(Platform::Behaviour& player, const Platform::Camera& mainCamera,
                           Platform::Vector3 cameraDistance, float interpolant) {
-    // Only the pointer's x is followed: the shooter keeps its own row and depth.
-    Platform::Vector3 screenPoint{Platform::Input::MousePosition().x, cameraDistance.y,
-                                  cameraDistance.z};
-    Platform::Vector3 target = mainCamera.ScreenToWorldPoint(screenPoint);
     Platform::Transform& shooter = player.transform();
+    const Platform::Vector3 current = shooter.Position();
+    const float pointerX =
+        WorldXAtColumn(mainCamera, Platform::Input::MousePosition().x, cameraDistance);
     float t = std::clamp(interpolant, 0.0f, 1.0f);
-    Platform::Vector3 next = Platform::Vector3::Lerp(shooter.Position(), target, t);
+    float nextX = current.x + (pointerX - current.x) * t;
 
     const Reach reach = ReachOnRow(player, mainCamera, cameraDistance);
     // A view narrower than the picture: centred shows the most of it.
-    next.x = reach.lower <= reach.upper ? std::clamp(next.x, reach.lower, reach.upper)
-                                        : 0.5f * (reach.lower + reach.upper);
-    shooter.SetPosition(next);
+    nextX = reach.lower <= reach.upper ? std::clamp(nextX, reach.lower, reach.upper)
+                                       : 0.5f * (reach.lower + reach.upper);
+    // Only the pointer's x is followed: the shooter keeps its own row and depth, even when
+    // `cameraDistance` was measured in a window of another size.
+    shooter.SetPosition({nextX, current.y, current.z});
 }
 
 }  // namespace Brolt
